The routines that make the swatch pictures repeat each other. Three of them separately create the bitmap context, decide what to do when it cannot be made, and pass it on to be framed in black. The functions that show a picture on a swatch button each spell out the button's side twice. A change to how a picture is made or sized has to be repeated in several places, and one is easily missed. Please state these shared steps and the button size once each. Pictures, null results, function names and signatures must stay as they are.

Making a swatch picture follows the same sequence, except that a texture picture is painted before its context exists: create a context, give up with null if there is none, paint something, add the black frame, take an image and release the context. Today `FramedImage` covers only the second half, from the frame onwards. It receives a context that somebody else has created, and its comment says "the context goes", so ownership passes from the caller into the helper in the middle of the sequence.

The first half is therefore written out by each user. `StyledSwatch` and `CreateColourSetSwatchImage` contain the same three lines: a call to `NewSwatchContext` with null pixels and 0 row bytes, a test of the result, and an early return of null. `CreateTextureSwatchImage` does the same job in another form, because it passes its world's pixels and row length and uses a conditional expression so that `DisposeGWorld` still runs. That is three copies of one rule, one of them in a different shape.

The cure is to let `FramedImage` own the whole life of the context. It takes the pixels, the size, the row length and a callable that does the painting. It creates the context, returns null if that fails, calls `draw`, and then continues with the frame and the image as it does now. The context is created and released in the same function, and the painting code only borrows it. A new kind of picture then cannot forget the null test or release the context wrongly, because it handles neither.

I considered a smaller step, a helper that creates a context and nothing else, but that function already exists as `NewSwatchContext`, and the repetition lies in what surrounds the call. A scoped holder for the context would tidy the release, but each caller would still have to create the context and test it. I make the painter a template parameter because the helper is local to this file and the callers pass short lambdas. `std::function` would need another include and gain nothing here.

`StyledSwatch` keeps its rectangle and its `DrawStyledRect` arguments exactly. For a 32 by 32 picture, `inside` is 30 by 30 from (1, 1), both now and afterwards, and the outer ring is left to the frame. The rectangle is now computed before the context exists, which makes no difference because it depends only on `width` and `height`. The lambda captures by reference, which is safe because `FramedImage` calls it before returning and does not store it.

For the colour set, take a main colour with red 52428 at 32 by 32. The present lines divide 52428 by `kChannelMax`, which gives 0.8, fill the rectangle from (0, 0) to the full 32 by 32, and frame it. The new lines perform the same division, the same fill and the same framing in the same order. If `GetColourSet` refuses the number, the function still returns null before any context is requested, because that test stays ahead of the `FramedImage` call.

The texture picture differs because its content is already in the world's pixels by the time a context is needed. Its painter is therefore empty, and a comment says why, since an empty lambda otherwise looks like an oversight. Suppose that no context can be made. At present the conditional expression sets `made` to null, the world is disposed of and null is returned. Afterwards `FramedImage` returns null itself, `made` is null, and `DisposeGWorld` runs just the same. The disposal must stay after the call, because the context draws straight into that memory.

The functions that show pictures have a smaller repetition of the same sort. `ShowColourSet`, `ShowStyle`, `ShowTexture` and `ShowPreview` each pass `TSwatchBevelButton::kSide` for the width and again for the height, so one fact, that the button's picture is a square of the button's own side, appears eight times. A single constant next to these functions, `kShownSide`, states it once and lets three of the calls fit on one line. It takes its value from `TSwatchBevelButton::kSide`, which is 32, so it follows the class if that size ever changes. I leave `ShowTextureInWell` alone, since the well's picture has a size of its own.

Nothing changes for the rest of the program. The paint palette calls the four show functions with the same arguments, and the functions that create images keep their signatures and still hand over an image that the caller releases. The helper whose parameters change is internal to this file, and its three users change together with it, so no call in the old form remains.

The existing tests already pin down the important results: colour set 3 gives an opaque main colour, texture 0 gives 0xFF7F7F7F, and colour set 17 gives null. They exercise every path through the new helper except a failed context creation, which is hard to provoke for a size that has passed the checks. I would confirm that branch by reading it, and I see no need for a new test, because no result is meant to differ. If one were added, the useful check would be that the outermost pixels of each kind of picture are black, since the frame is now applied after a painter that the caller supplies.

@@ -53,8 +53,15 @@
     CGContextStrokeRect(context, CGRectMake(0.5, 0.5, width - 1, height - 1));
 }
 
-// The context's picture, framed in black, as a new image; the context goes.
-CGImageRef FramedImage(CGContextRef context, int width, int height) {
+// What draw paints in a context over the pixels (null: the context's own), framed in black, as a
+// new image; null when no context can be made. The context is made and released here: draw only
+// borrows it.
+template <typename Draw>
+CGImageRef FramedImage(void* pixels, int width, int height, size_t rowBytes, Draw draw) {
+    CGContextRef context = NewSwatchContext(pixels, width, height, rowBytes);
+    if (!context)
+        return nullptr;
+    draw(context);
     FrameInBlack(context, width, height);
     // The image is a copy of the bitmap as it stands, so it outlives the context released next.
     CGImageRef image = CGBitmapContextCreateImage(context);
@@ -65,15 +72,13 @@
 CGImageRef StyledSwatch(UInt8 style, const RGBColor& highlight, const RGBColor& main,
                         const RGBColor& shadow, UInt8 texture, UInt8 textureMode, int width,
                         int height) {
-    CGContextRef context = NewSwatchContext(nullptr, width, height, 0);
-    if (!context)
-        return nullptr;
     // Leaves the outer pixel ring to the black frame: a 20 by 20 swatch is drawn in 18 by 18 from
     // (1, 1).
     const CGRect inside = CGRectMake(1, 1, width - 2, height - 2);
-    DrawStyledRect(1.0f, context, inside, style, highlight, main, shadow, main, false, false,
-                   texture, textureMode, inside);
-    return FramedImage(context, width, height);
+    return FramedImage(nullptr, width, height, 0, [&](CGContextRef context) {
+        DrawStyledRect(1.0f, context, inside, style, highlight, main, shadow, main, false, false,
+                       texture, textureMode, inside);
+    });
 }
 
 // Takes over the caller's image and gives it up at the end. A null image, from a refused number or
@@ -93,13 +98,11 @@
     if (!SwatchSizeAllowed(width, height) ||
         GetColourSet(colourSet, nullptr, &main, nullptr, nullptr) != noErr)
         return nullptr;
-    CGContextRef context = NewSwatchContext(nullptr, width, height, 0);
-    if (!context)
-        return nullptr;
-    CGContextSetRGBFillColor(context, main.red / kChannelMax, main.green / kChannelMax,
-                             main.blue / kChannelMax, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, width, height));
-    return FramedImage(context, width, height);
+    return FramedImage(nullptr, width, height, 0, [&](CGContextRef context) {
+        CGContextSetRGBFillColor(context, main.red / kChannelMax, main.green / kChannelMax,
+                                 main.blue / kChannelMax, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, width, height));
+    });
 }
 
 CGImageRef CreateStyleSwatchImage(UInt8 style, int width, int height) {
@@ -138,8 +141,8 @@
     }
     // The context draws straight into the world's pixels, so the world is disposed of after the
     // image has been taken. When no context can be made the world still goes and null is returned.
-    CGContextRef context = NewSwatchContext(base, width, height, size_t(rowBytes));
-    CGImageRef made = context ? FramedImage(context, width, height) : nullptr;
+    // The picture is in those pixels already, so nothing but the frame is left to draw.
+    CGImageRef made = FramedImage(base, width, height, size_t(rowBytes), [](CGContextRef) {});
     DisposeGWorld(world);
     return made;
 }
@@ -155,26 +158,25 @@
     return StyledSwatch(style, highlight, main, shadow, texture, textureMode, width, height);
 }
 
+// The pictures shown on a swatch button are squares of the button's own side.
+constexpr int kShownSide = TSwatchBevelButton::kSide;
+
 void ShowColourSet(TSwatchBevelButton& swatch, SInt16 colourSet) {
-    ShowImageOn(swatch, CreateColourSetSwatchImage(colourSet, TSwatchBevelButton::kSide,
-                                                   TSwatchBevelButton::kSide));
+    ShowImageOn(swatch, CreateColourSetSwatchImage(colourSet, kShownSide, kShownSide));
 }
 
 void ShowStyle(TSwatchBevelButton& swatch, UInt8 style) {
-    ShowImageOn(swatch, CreateStyleSwatchImage(style, TSwatchBevelButton::kSide,
-                                               TSwatchBevelButton::kSide));
+    ShowImageOn(swatch, CreateStyleSwatchImage(style, kShownSide, kShownSide));
 }
 
 void ShowTexture(TSwatchBevelButton& swatch, SInt16 texture) {
-    ShowImageOn(swatch, CreateTextureSwatchImage(texture, TSwatchBevelButton::kSide,
-                                                 TSwatchBevelButton::kSide));
+    ShowImageOn(swatch, CreateTextureSwatchImage(texture, kShownSide, kShownSide));
 }
 
 void ShowPreview(TSwatchBevelButton& swatch, SInt16 colourSet, UInt8 style, UInt8 texture,
                  UInt8 textureMode) {
-    ShowImageOn(swatch,
-                CreatePreviewSwatchImage(colourSet, style, texture, textureMode,
-                                         TSwatchBevelButton::kSide, TSwatchBevelButton::kSide));
+    ShowImageOn(swatch, CreatePreviewSwatchImage(colourSet, style, texture, textureMode,
+                                                 kShownSide, kShownSide));
 }
 
 void ShowTextureInWell(TFocusImageWell& well, SInt16 texture) {
